The table sort tests cover `compare_cells` and `sort_table_by_column`, but not the two functions declared next to them, `cell_number` and `cell_text`. A regression there, such as parsing a text as a number or mishandling a row that is too short, would go unnoticed.

Please add coverage for what both functions return for an empty cell, a number, a text and a column past the end of the row. Also check that the values they read from a sorted column follow the sort direction, including the velocity table where one row has no velocity cell.

The opening comment names `compare_cells` and `sort_table_by_column` as the functions under test. The header also declares `cell_number` and `cell_text`, and it documents them precisely. `cell_number` gives 0 for an empty cell, a text or a column the row lacks, and `cell_text` gives an empty text for anything that is not a text. These are promises that other code probably leans on, so they deserve checks of their own.

The existing checks cannot stand in for that. The sweep indexes the rows directly and hands the raw cells to `compare_cells`, and the velocity test compares the names taken from column 0. If `cell_number` began to parse the text "12.5" and return 12.5, both would still pass. The same holds if `cell_text` began to format a number as text.

The core of the change is one table-driven test with a single row of five cells: empty, -2.5, "Zeta", "12.5" and an empty text. Each case names a column and the result expected from both functions, so the wrong-kind answer is checked beside the right-kind one. Column 1 must read as -2.5 and an empty text, while column 3 must read as 0 and "12.5". The text that looks like a number matters most here, because "Zeta" would come out as 0 under a parsing implementation as well.

Missing columns need two kinds of case. Column 5 is the first index past the end of a five-cell row, which is where an off-by-one bound would show, and column 12 lies well beyond it. A row with no cells at all, read at column 0, covers the smallest row. I leave negative columns out, because the header speaks of a column the row lacks and does not say plainly whether a negative index counts as one. A test should not settle that question on its own.

Fixed cases alone do not show that these functions agree with the collation. The sweep already walks neighbouring rows after each sort, so it is the natural place to compare the values they read as well. Column 0 holds only texts and goes through `cell_text`. The other swept columns hold numbers and empty cells, so they go through `cell_number`. An empty cell counts as 0 against a number in the collation and also reads as 0, so both views must give the same order. Going up, for example, an empty cell between -0.5 and 0.5 reads as 0 and keeps the sequence rising. Ties are allowed in both directions, just as in the check on `compare_cells`.

That ordering check is weak by itself, since a function that always returned 0 would satisfy it. This is why the fixed cases come first and carry exact values. I also considered replacing the `compare_cells` check in the sweep with the new comparison, but that would lose a direct check of the sort, so the new one sits after it.

The velocity test is the best place for exact values after a sort, because row "c" has only a name and no velocity cell. Today the test checks that "e", "b" and "d" lead and that "a" and "c" fill the last two places. Reading column 1 of the sorted rows through `cell_number` must give 845.25, 812, 790.5, 0 and 0. The stored 0 of "a" and the missing cell of "c" read alike, so this expectation holds whichever of the two comes last, and the test still does not fix their order.

All the expected numbers are exactly representable as doubles, and the functions should hand back stored values without arithmetic, so plain equality is enough and no tolerance is needed. The opening comment has to change too, since its list of tested functions would otherwise be incomplete. Nothing existing is loosened: the present checks keep their expectations, and the additions rest on the documented behaviour of the two functions and on the order that the sort tests already require.

@@ -1,6 +1,8 @@
 /*
- * Tests compare_cells and sort_table_by_column on TableRow cells that are empty, a number or a
- * text. The collation cases fix one total order: an empty cell counts as 0 against a number and as
+ * Tests cell_number, cell_text, compare_cells and sort_table_by_column on TableRow cells that are
+ * empty, a number or a text. The reader cases fix what a cell of another kind or a column past the
+ * end of the row gives: 0 as a number and an empty text as a text.
+ * The collation cases fix one total order: an empty cell counts as 0 against a number and as
  * an empty text against a text, every number comes before every text, and texts compare byte by
  * byte with no case folding. The sort tests check that whole rows move, that only rows first..last
  * take part, that each direction holds, and that sorting again or sorting equal keys leaves every
@@ -50,6 +52,34 @@
     EXPECT_EQ(compare_cells(c.a, c.b), c.order);
     EXPECT_EQ(compare_cells(c.b, c.a), -c.order);
   }
+}
+
+TEST(TableSort, CellReaders) {
+  struct Case {
+    int column;
+    // What cell_number and cell_text must return for that column.
+    double number;
+    std::string text;
+  };
+  const TableRow row = {kEmpty, -2.5, std::string("Zeta"), std::string("12.5"), std::string()};
+  const Case cases[] = {
+      {0, 0.0, std::string()},
+      {1, -2.5, std::string()},        // a number is not turned into a text
+      {2, 0.0, std::string("Zeta")},
+      {3, 0.0, std::string("12.5")},   // nor a text into a number
+      {4, 0.0, std::string()},
+      {5, 0.0, std::string()},         // the first column the row lacks
+      {12, 0.0, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column);
+    EXPECT_EQ(cell_number(row, c.column), c.number);
+    EXPECT_EQ(cell_text(row, c.column), c.text);
+  }
+  // A row without any cell lacks even column 0.
+  const TableRow bare{};
+  EXPECT_EQ(cell_number(bare, 0), 0.0);
+  EXPECT_EQ(cell_text(bare, 0), std::string());
 }
 
 // A table of powder-table shape: a name, numbers with zeros and empty cells.
@@ -97,6 +127,17 @@
         // Neighbours may tie (order 0) in either direction; only a step against the direction
         // fails.
         EXPECT_TRUE(ascending ? order <= 0 : order >= 0) << "rows " << i - 1 << " and " << i;
+        // The values read from the cells follow the same order. Column 0 is all texts; the others
+        // hold numbers and empty cells, which read as 0.
+        if (column == 0) {
+          const std::string upper = cell_text(rows[i - 1], column);
+          const std::string lower = cell_text(rows[i], column);
+          EXPECT_TRUE(ascending ? upper <= lower : upper >= lower) << upper << " and " << lower;
+        } else {
+          const double upper = cell_number(rows[i - 1], column);
+          const double lower = cell_number(rows[i], column);
+          EXPECT_TRUE(ascending ? upper <= lower : upper >= lower) << upper << " and " << lower;
+        }
       }
       // A second sort with the same key changes nothing.
       std::vector<TableRow> again = rows;
@@ -127,6 +168,10 @@
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), (std::vector<std::string>{"e", "b", "d"}));
   // "a" and "c" tie at 0, so only which two rows come last is checked, not their order.
   EXPECT_TRUE(std::is_permutation(names.begin() + 3, names.end(), std::vector<std::string>{"a", "c"}.begin()));
+  // The stored 0 of "a" and the missing cell of "c" read alike, so their order does not matter here.
+  std::vector<double> velocities;
+  for (const TableRow& row : rows) velocities.push_back(cell_number(row, 1));
+  EXPECT_EQ(velocities, (std::vector<double>{845.25, 812.0, 790.5, 0.0, 0.0}));
 }
 
 TEST(TableSort, SmallTablesAndRanges) {
